replaceFile reports success while the moved file's bytes and its new name may still be only in memory, so a power cut can leave the target incomplete or undo the replacement. Flush both to disk as far as the system allows. Sources we cannot open for reading must still move.

Today replaceFile checks existsAsFile on the source and returns whatever renamePath gives. The rename is atomic for readers of the running system, but it says nothing about the disk. If the source was written a moment ago, its data may still sit in the page cache, and the directory entry may too. SampleFetcher, for instance, copies to a temporary and hands it straight to replaceFile, and that copy is probably not flushed by anyone.

I flush the source's content before the rename and the target's folder after it. The order matters: making the new name durable first could leave it pointing at incomplete content. For the folder I can reuse syncFolder, whose comment already says it makes a rename survive a power cut and that its failure does not undo the write. Asking each caller to flush would repeat the same steps and be easy to forget. The content needs a helper of its own, because syncFolder opens with O_DIRECTORY and ignores the result of its flush.

Take a 10000-byte temporary whose bytes are still cached. Under the present lines the call returns true at once, and a power cut just afterwards may leave the target short or empty. With the change, true comes only after fsync has accepted those bytes and the folder has been synced on a best-effort basis. If fsync on the source fails, the call now returns false before any rename, so the old target and the source both stay. A source with mode 0200 cannot be opened for reading by an ordinary user, yet rename accepts it today; it still moves, just without the content flush.

A missing source still gives false, and so does a failed rename, after which the folder is not synced. Tests should pin those two results, the replaced content, and the unreadable source that still moves. Durability itself is hard to assert in a unit test. The price is that callers now wait for the disk, which should be acceptable for finished files.

@@ -72,6 +72,19 @@
         return ::rename (fromPath, toPath) == 0;
     }
 
+    bool flushContent (const juce::File& file)
+    {
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        // A file that may not be read can still be renamed, so this alone is no failure.
+        if (fd < 0)
+            return true;
+
+        const auto flushed = ::fsync (fd) == 0;
+        ::close (fd);
+        return flushed;
+    }
+
     void syncFolder (const juce::File& folder)
     {
         // Makes the rename itself survive a power cut; a failure here does not undo the write.
@@ -114,7 +127,13 @@
 bool replaceFile (const juce::File& source, const juce::File& target)
 {
     // rename cannot cross file systems, so source and target must be on the same one.
-    return source.existsAsFile() && renamePath (source, target, true);
+    // The content is flushed before the rename, so that the target's name never lands on bytes
+    // that a power cut could still take away.
+    if (! source.existsAsFile() || ! flushContent (source) || ! renamePath (source, target, true))
+        return false;
+
+    syncFolder (target.getParentDirectory());
+    return true;
 }
 
 bool moveFolder (const juce::File& from, const juce::File& to)
